The closing and help guide tests in the main window suite each check only one side of a pair. The no-changes, Cancel and Yes cases call only `close()`, and the No case goes only through the `FileExit1` action. The lookup beside the executable is checked for the user guide but not for the error methods guide, and no case has just one guide present. A regression on an unchecked side would pass unnoticed. Please hold both ways of closing, and both guides, to the same expectations. The closing tests may run under new names.

The closing tests divide their cases between two entry points. The case without changes, the Cancel case and the Yes case all call `form->close()` directly. The No case instead triggers the `FileExit1` action and looks at `form->isVisible()`. So each answer is checked through one entry point only, although a user can give any of the three answers through either one.

This matters because the two entry points are not the same code. I know that `TMainForm` declares both a `closeEvent` override and a `FileExit1Execute` handler. The handler probably just calls `close()`, in which case the behaviour is shared today. Nothing in the tests holds it to that, so a handler that later did some work of its own could treat Cancel or Yes differently without any test failing.

Take Cancel on a modified document as an example. Under the present lines `form->close()` returns false, one message with the expected prompt is recorded, the window stays visible and the document stays modified, and that is all that is verified. If `FileExit1` hid the window despite Cancel, the suite would still pass. With the new lines the same case also runs through the action. There `closeWindow()` returns `!form->isVisible()`, which would be true for such a fault, so `EXPECT_FALSE(closeWindow())` would fail.

I could write a second copy of each closing test that triggers the action, but then the two copies could drift apart, which is how the current gap looks. A value-parameterized fixture fits better: `ClosingRouteTest` derives from `MainFormTest` and from `WithParamInterface<ClosingRoute>`, and each closing case is written once. A loop over the routes inside one test would not work well, because a successful close uses up the window that `SetUp` made, whereas a parameterized test gets a fresh window for each route.

The two routes report their outcome differently. `close()` returns a bool, while `trigger()` returns nothing, so for the action I have to judge by visibility. `closeWindow()` hides that difference and gives one answer to the question of whether the window closed. For the `close()` route it also checks that the returned value agrees with `isVisible()`, so that a close reported as successful cannot leave the window on screen.

A few closing cases deserve sharper checks while they are being shared. Cancel should open no file dialog, and a second attempt should ask the same question again, because the document is still modified. The No case counts triggers of `FileSaveAs1`, but that count only notices a save started through the action. If the closing code ran Save As by calling a function, the counter would stay at 0, so I also expect `ui.fileDialogFilters` to be empty.

In the Yes case the present lines count two messages but never look at what they say. I check both with `expectSavePrompt`, whose comment already states that every closing path shows the same prompt. The count there becomes an `ASSERT_EQ`, because the lines after it index `ui.messages[0]` and `ui.messages[1]`.

One sequence is worth a case of its own: the user answers Yes, cancels the Save As dialog, then tries again and answers No. The first attempt must leave the window open and the second must close it. For both routes that gives two messages and exactly one recorded file dialog filter. It pins down that a cancelled Save As leaves nothing behind that blocks a later No.

The guide test has the same one-sided shape. It checks the directory with no guides and the directory with both, and then the fallback beside the executable, but that fallback only for `kelvane_user_guide.pdf`. I know that the window has a single `openGuide` taking a file name, so both actions probably share the lookup. The test should still state that the `ErrorMethodGuide` action finds its own file there too.

With the error methods guide as the file beside the executable, the present lines never create it, so a broken fallback for that action goes unseen. The new loop creates `kelvane_error_methods_guide.pdf` there, triggers both actions and expects `ui.openedDocuments` to hold exactly that one full path. If the action opened nothing the vector would be empty, and if the other action opened the wrong file it would hold two entries. Either way the comparison fails.

I also want each guide alone in the current directory. With neither or both present, an action that picks up the other guide when its own is missing is not caught. With only one file there, triggering both actions must record one relative file name. Each pass of that loop uses its own `ScratchCurrentDir`, nested inside the outer one, and its destructor returns to the directory that was current before.

I considered moving the checks beside the executable into a separate test, and decided against it. The executable's directory is shared by every process running the suite, and the opening lines of this test need it to hold no guide. If test cases are run in parallel processes, a separate test could place a file there at just the wrong moment. Keeping everything that touches that directory in one test avoids this.

The file beside the executable must not outlive its pass of the loop. I keep the existing order, in which the file is removed right after the triggers and before the comparison, so a failed expectation leaves nothing behind. The `ASSERT_TRUE` on opening it can end the test early, but by then the file of the previous pass is already gone. `SCOPED_TRACE` with the file name tells the reader which guide a failure belongs to.

The one visible side effect is in the test names. The closing cases now appear under `Routes/ClosingRouteTest` with a `WindowClose` or `FileExit` suffix, and the No case is renamed because it is no longer about Exit alone. Anyone who selects those cases with a filter on `MainFormTest` has to adjust it. The checks in the cases I touch all stay, either as they are or stricter, and the program itself needs no change. The comment at the top of the file should mention the two routes, since it describes how the tests drive the window.

@@ -1,7 +1,9 @@
 /*
  * Google Test cases on the main window covering closing with and without unsaved changes, the two
  * help guides, the about box and print setup, plus stand-alone checks of runCommand and the file
- * filter helpers. Each test queues answers, file names or dialog scripts on ui, triggers a window
+ * filter helpers. The closing cases run once for each ClosingRoute, so that close() and the
+ * FileExit1 action meet the same expectations. Each test queues answers, file names or dialog
+ * scripts on ui, triggers a window
  * action or calls close, and then reads what ui recorded: messages, file dialog filters, opened
  * documents and URLs, modal dialog titles and printer setups. ScratchCurrentDir moves the current
  * directory to a temporary one for the guide lookups and moves it back afterwards.
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 using Answer = UiServices::Answer;
 
@@ -54,33 +57,71 @@
     QString previous_;
 };
 
+// A help action and the file it looks for.
+struct Guide {
+    const char* action;
+    const char* fileName;
+};
+
+constexpr Guide GUIDES[] = {
+    {"HelpContents", "kelvane_user_guide.pdf"},
+    {"ErrorMethodGuide", "kelvane_error_methods_guide.pdf"},
+};
+
+enum class ClosingRoute { WindowClose, FileExit };
+
+// Runs each closing case from the window's own close and from the Exit command.
+class ClosingRouteTest : public MainFormTest,
+                         public ::testing::WithParamInterface<ClosingRoute> {
+protected:
+    // Takes the route under test and returns whether the window closed. Triggering an action
+    // returns nothing, so Exit is judged by the window's visibility; close() must agree with it.
+    bool closeWindow() {
+        if (GetParam() == ClosingRoute::FileExit) {
+            action("FileExit1")->trigger();
+            return !form->isVisible();
+        }
+        const bool closed = form->close();
+        EXPECT_EQ(form->isVisible(), !closed);
+        return closed;
+    }
+};
+
 } // namespace
 
-TEST_F(MainFormTest, ClosingWithoutChangesNeverAsks) {
+TEST_P(ClosingRouteTest, ClosingWithoutChangesNeverAsks) {
     // An unmodified document closes at once and shows no message.
-    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(closeWindow());
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(MainFormTest, ClosingWithChangesAsksAndCancelKeepsTheWindow) {
+TEST_P(ClosingRouteTest, ClosingWithChangesAsksAndCancelKeepsTheWindow) {
     changeDocument([&](Document& d) { d.modified = true; });
     ui.answers = {Answer::Cancel};
-    // Cancel makes close return false and leaves both the window and the modified flag as they
-    // were.
-    EXPECT_FALSE(form->close());
+    // Cancel stops the closing and leaves both the window and the modified flag as they were.
+    EXPECT_FALSE(closeWindow());
     ASSERT_EQ(ui.messages.size(), 1u);
     expectSavePrompt(ui.messages[0]);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->document().modified);
-}
-
-TEST_F(MainFormTest, ExitAnsweredNoClosesWithoutSaving) {
+    EXPECT_TRUE(ui.fileDialogFilters.empty()) << "Cancel does not run Save As";
+
+    // The changes are still unsaved, so the next attempt asks the same question again.
+    ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(closeWindow());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    expectSavePrompt(ui.messages[1]);
+}
+
+TEST_P(ClosingRouteTest, ClosingAnsweredNoClosesWithoutSaving) {
     changeDocument([&](Document& d) { d.modified = true; });
     int saves = 0;
     // Counting Save As triggers shows that answering No closes without saving.
     QObject::connect(action("FileSaveAs1"), &QAction::triggered, [&saves] { ++saves; });
     ui.answers = {Answer::No};
-    action("FileExit1")->trigger();
+    EXPECT_TRUE(closeWindow());
+    // A Save As run without its action would still show its file dialog.
+    EXPECT_TRUE(ui.fileDialogFilters.empty());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(saves, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -89,58 +130,99 @@
 
 // "Yes" runs Save As and keeps the window open; once the document is written, closing
 // asks nothing.
-TEST_F(MainFormTest, ClosingAnsweredYesRunsSaveAsAndStaysOpen) {
+TEST_P(ClosingRouteTest, ClosingAnsweredYesRunsSaveAsAndStaysOpen) {
     changeDocument([&](Document& d) { d.modified = true; });
     QTemporaryDir dir;
 
     ui.answers = {Answer::Yes};
     // No file name is queued, so the Save As dialog records its one filter list and comes back
     // empty, which counts as cancelling.
-    EXPECT_FALSE(form->close()); // the Save As dialog is cancelled
+    EXPECT_FALSE(closeWindow()); // the Save As dialog is cancelled
     EXPECT_EQ(ui.fileDialogFilters.size(), 1u);
     EXPECT_TRUE(form->document().modified) << "Save As was cancelled";
 
     ui.answers = {Answer::Yes};
     // The name has no extension; ".dat" is added, matching defaultSuffix of a "*.dat" filter.
     ui.fileNames = {dir.filePath("closing")};
-    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(closeWindow());
     EXPECT_TRUE(QFile::exists(dir.filePath("closing.dat")));
     EXPECT_TRUE(form->isVisible());
 
     // The file is written and the document no longer modified, so this third close asks nothing
     // and the message count stays at two.
-    EXPECT_TRUE(form->close()) << "written: closes at once";
+    EXPECT_TRUE(closeWindow()) << "written: closes at once";
+    ASSERT_EQ(ui.messages.size(), 2u);
+    expectSavePrompt(ui.messages[0]);
+    expectSavePrompt(ui.messages[1]);
+}
+
+// Backing out of Save As leaves the user free to close without saving after all.
+TEST_P(ClosingRouteTest, ClosingAnsweredNoStillClosesAfterACancelledSaveAs) {
+    changeDocument([&](Document& d) { d.modified = true; });
+    ui.answers = {Answer::Yes};
+    EXPECT_FALSE(closeWindow());
+
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(closeWindow());
     EXPECT_EQ(ui.messages.size(), 2u);
-}
+    EXPECT_EQ(ui.fileDialogFilters.size(), 1u) << "No does not run Save As again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClosingRouteTest,
+                         ::testing::Values(ClosingRoute::WindowClose, ClosingRoute::FileExit),
+                         [](const ::testing::TestParamInfo<ClosingRoute>& route) {
+                             return std::string(route.param == ClosingRoute::FileExit
+                                                    ? "FileExit"
+                                                    : "WindowClose");
+                         });
 
 TEST_F(MainFormTest, HelpCommandsOpenTheGuidesOnlyWhenPresent) {
+    const auto openBothGuides = [this] {
+        for (const Guide& guide : GUIDES)
+            action(guide.action)->trigger();
+    };
+
     ScratchCurrentDir scratch;
-    action("HelpContents")->trigger();
-    action("ErrorMethodGuide")->trigger();
+    openBothGuides();
     // Neither guide exists in the fresh directory: nothing is opened and no error is shown.
     EXPECT_TRUE(ui.openedDocuments.empty());
     EXPECT_TRUE(ui.messages.empty()) << "a missing guide is not reported";
 
     scratch.createFile("kelvane_user_guide.pdf");
     scratch.createFile("kelvane_error_methods_guide.pdf");
-    action("HelpContents")->trigger();
-    action("ErrorMethodGuide")->trigger();
+    openBothGuides();
     EXPECT_EQ(ui.openedDocuments,
               (std::vector<QString>{"kelvane_user_guide.pdf", "kelvane_error_methods_guide.pdf"}));
 
-    // Started elsewhere (from the desktop's menu, say), the program finds the guide beside
+    // With one guide alone, its own action opens it and the other action opens nothing.
+    for (const Guide& guide : GUIDES) {
+        SCOPED_TRACE(guide.fileName);
+        ScratchCurrentDir single;
+        single.createFile(guide.fileName);
+        ui.openedDocuments.clear();
+        openBothGuides();
+        EXPECT_EQ(ui.openedDocuments, std::vector<QString>{guide.fileName});
+    }
+
+    // Started elsewhere (from the desktop's menu, say), the program finds each guide beside
     // itself.
     ScratchCurrentDir elsewhere;
-    // The second scratch directory leaves the current-directory lookup empty, so the path found
-    // must be the one beside the executable; the file is removed right after the trigger.
-    const QString beside =
-        QDir(QCoreApplication::applicationDirPath()).filePath("kelvane_user_guide.pdf");
-    QFile guide(beside);
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    ui.openedDocuments.clear();
-    action("HelpContents")->trigger();
-    guide.remove();
-    EXPECT_EQ(ui.openedDocuments, std::vector<QString>{beside});
+    // This scratch directory leaves the current-directory lookup empty, so the path found must
+    // be the one beside the executable; each file is removed right after the triggers. The checks
+    // stay in this test because its first lines need that shared directory without guides, which
+    // a separate test running at the same time could upset.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const Guide& guide : GUIDES) {
+        SCOPED_TRACE(guide.fileName);
+        const QString beside = programDir.filePath(guide.fileName);
+        QFile file(beside);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ui.openedDocuments.clear();
+        openBothGuides();
+        file.remove();
+        EXPECT_EQ(ui.openedDocuments, std::vector<QString>{beside});
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MainFormTest, AboutBoxShowsVersionAndMailsTheDevelopers) {
